The receipt benchmark does work of its own inside the stretches it times. A pass through the receipt tool also pays for turning every version into display text, and an xargs run also pays for assembling its arguments and its id list. This inflates the wall times, and for the tool passes our own CPU figure too, and it pulls the ratios towards 1. Keep the timed stretches down to the runs themselves, and avoid preparing the same id list again for each xargs run. The agreement check, the printed report and the exit code should keep their present meaning.

The hot path in this benchmark is whatever runs between the start and the end of a timing. For the tool passes that is `run`, which `timedPass` hands to `secondsOf`. `run` waits for `PackageReceipts::installedVersions` and then passes the result straight to `summary`, so the measured time covers both the lookups and the building of a string that only the agreement check needs.

`summary` is not free. For each product it copies the version out of the optional with `value_or`, makes a temporary by appending a space, and appends that to `text`, which grows without any reserved capacity. The cost is small beside starting a process, but it is pure overhead of the benchmark. It also lands in `ownCpu`, because the second `RUSAGE_SELF` reading comes after `run` returns. That figure is meant to say what our side of the lookups costs, so formatting does not belong in it.

A constant extra also distorts the ratio, since both passes of a pair format the same number of versions. To take made-up figures, if the lookups took 2.00 s one at a time and 0.50 s side by side, the true ratio would be 0.25. Adding 0.01 s of formatting to each would give 0.51 / 2.01, which is about 0.254. The error always pulls the ratio towards 1, so repeating more pairs cannot average it away.

Reserving space in `summary` would make the string cheaper, but it would still be built while the clock runs. The text is not needed at all: the versions already arrive as a `QList<std::optional<QString>>`, which can be compared directly. So I let `timedPass` hand back that list and drop both `summary` and `run`. `secondsOf` only accepts a function returning `QString`, and the shared header should stay as it is, so `timedPass` uses a `QElapsedTimer` directly, exactly as `xargsSeconds` does. With `run` gone, the forward declaration of `timedPass` has no purpose either.

The agreement check needs two facts: both passes found the same versions, and exactly half of the products have none. The first becomes a list comparison. The second currently counts `-` characters in the text, and it becomes a small `missingCount` that counts empty optionals. Both happen in `main` after the two passes of a pair have been timed, so they cost the measurements nothing.

As an example, suppose a pass finds version `0.0.1` for one product and none for the next. Today `summary` yields `0.0.1 - ` and `count(u'-')` gives 1. With the list, the pass yields one filled and one empty optional, and `missingCount` also gives 1. If the other pass found `0.0.2` for the first product, the texts differ today and the lists differ afterwards, so `agree` becomes false in both cases.

The two checks part only if a version itself contains a hyphen. Today a version such as `1.0-2` would be counted as a missing product, and a version that is just `-` would look the same as no version. Counting empty optionals gets both right. The receipts that this benchmark writes probably hold only digits and dots, which should be confirmed, but in that case the result of the check does not change for them.

The xargs side has the same weakness. `xargsSeconds` starts its timer first, then builds the argument list, starts the process, joins the ids and encodes them as UTF-8. The join and the encoding give identical bytes every time, yet they are repeated for each run: with 5 pairs that is 10 times, where once is enough. I prepare the bytes once in `main` before the loop and pass them in, and I set the program and its arguments before the timer starts. For two ids `a` and `b` the bytes are `a`, a newline and `b`, both before and after, so xargs sees the same input.

Starting the process, writing the input and waiting for the end stay inside the xargs timing, because they are part of what that run costs. The input could come from a file instead, but that would change how xargs is fed for little gain. In `timedPass` the assignment into the caller's list also stays inside the timing. It moves the result into a list that is empty at that point, so its cost does not depend on the number of products.

Apart from the times themselves, which no longer carry this overhead, nothing that a reader of the report relies on should change: the `printf` formats and the medians are not touched. There is no sensible automated test for timings this small. What is worth checking by hand is that a normal run still reports that the results agree, and that a run with a concurrency of 1 does too, since then both passes take the same path through the lookups.

@@ -38,11 +38,12 @@
     return ids;
 }
 
-QString summary(const QList<std::optional<QString>>& versions) {
-    QString text;
-    for (const auto& version : versions)
-        text += version.value_or(QStringLiteral("-")) + u' ';
-    return text;
+using Versions = QList<std::optional<QString>>;
+
+// How many products have no installed version.
+qsizetype missingCount(const Versions& versions) {
+    return std::count_if(versions.begin(), versions.end(),
+                         [](const auto& version) { return !version.has_value(); });
 }
 
 double cpuSeconds(int who) {
@@ -52,35 +53,35 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Wall time of one pass; `ownCpu` and `toolCpu` get the CPU seconds of this process and of
-// the tool's runs.
-double timedPass(const QStringList& ids, int concurrency, QString* result, double* ownCpu,
-                 double* toolCpu);
-
-QString run(const QStringList& ids, int concurrency) {
-    return summary(QCoro::waitFor(
-        PackageReceipts::installedVersions(ids, QStringLiteral(CORVEXA_PKGUTIL), {}, concurrency)));
-}
-double timedPass(const QStringList& ids, int concurrency, QString* result, double* ownCpu,
+// Wall time of one pass; `versions` gets what it found, `ownCpu` and `toolCpu` the CPU seconds
+// of this process and of the tool's runs. The versions are handed over as they come: checking
+// them is left to the caller, outside the measurement.
+double timedPass(const QStringList& ids, int concurrency, Versions* versions, double* ownCpu,
                  double* toolCpu) {
     const double own = cpuSeconds(RUSAGE_SELF);
     const double tool = cpuSeconds(RUSAGE_CHILDREN);
-    const double seconds = secondsOf([&] { return run(ids, concurrency); }, result);
+    QElapsedTimer timer;
+    timer.start();
+    *versions = QCoro::waitFor(
+        PackageReceipts::installedVersions(ids, QStringLiteral(CORVEXA_PKGUTIL), {}, concurrency));
+    const double seconds = timer.nsecsElapsed() / 1e9;
     *ownCpu = cpuSeconds(RUSAGE_SELF) - own;
     *toolCpu = cpuSeconds(RUSAGE_CHILDREN) - tool;
     return seconds;
 }
 // The same runs started by xargs, without this program: what the machine allows at all.
-double xargsSeconds(const QStringList& ids, int concurrency) {
+// `idLines` holds the ids, one per line, prepared by the caller outside the measurement.
+double xargsSeconds(const QByteArray& idLines, int concurrency) {
     QProcess xargs;
     xargs.setStandardOutputFile(QProcess::nullDevice());
+    xargs.setProgram(QStringLiteral("xargs"));
+    xargs.setArguments({QStringLiteral("-P"), QString::number(concurrency), QStringLiteral("-n"),
+                        QStringLiteral("1"), QStringLiteral(CORVEXA_PKGUTIL),
+                        QStringLiteral("--pkg-info-plist")});
     QElapsedTimer timer;
     timer.start();
-    xargs.start(QStringLiteral("xargs"),
-                {QStringLiteral("-P"), QString::number(concurrency), QStringLiteral("-n"),
-                 QStringLiteral("1"), QStringLiteral(CORVEXA_PKGUTIL),
-                 QStringLiteral("--pkg-info-plist")});
-    xargs.write(ids.join(u'\n').toUtf8());
+    xargs.start();
+    xargs.write(idLines);
     xargs.closeWriteChannel();
     xargs.waitForFinished(-1);
     return timer.nsecsElapsed() / 1e9;
@@ -98,7 +99,7 @@
     QList<double> sequential, sideBySide, ratios;
     bool agree = true;
     for (int pair = 0; pair < pairs; ++pair) {
-        QString one, many;
+        Versions one, many;
         double ownCpu = 0, toolCpu = 0;
         sequential << timedPass(ids, 1, &one, &ownCpu, &toolCpu);
         std::printf("one at a time %.3f s (cpu: ours %.2f s, tool %.2f s)", sequential.last(),
@@ -107,17 +108,18 @@
         std::printf(", %d at a time %.3f s (cpu: ours %.2f s, tool %.2f s)\n", cores,
                     sideBySide.last(), ownCpu, toolCpu);
         ratios << sideBySide.last() / sequential.last();
-        agree = agree && one == many && one.count(u'-') == kProducts / 2;
+        agree = agree && one == many && missingCount(one) == kProducts / 2;
     }
     std::printf("%d products, median of %d pairs: %.3f s one at a time, %.3f s with %d at a "
                 "time, ratio %.2fx (pairs %.2f..%.2f)\nresults %s\n",
                 kProducts, pairs, median(sequential), median(sideBySide), cores, median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()), agree ? "agree" : "DIFFER");
+    const QByteArray idLines = ids.join(u'\n').toUtf8();
     QList<double> xargsOne, xargsMany;
     for (int pair = 0; pair < pairs; ++pair) {
-        xargsOne << xargsSeconds(ids, 1);
-        xargsMany << xargsSeconds(ids, cores);
+        xargsOne << xargsSeconds(idLines, 1);
+        xargsMany << xargsSeconds(idLines, cores);
     }
     std::printf("the same runs by xargs, median of %d pairs: %.3f s with -P 1, %.3f s with -P %d, "
                 "ratio %.2fx\n",
